The fake audio player in the Text to Speech tests forgets how the real player behaves after a stop. A stopped playback's aborted notice should arrive later through the event loop, possibly when the next playback is already running or new speech has replaced the old. The fake lets the next playback overwrite the undelivered notice, so no test with it covers that order. Let tests deliver the late notices of playbacks that were stopped or closed. Check that such a notice leaves the Play/Stop button as it is when idle, during a newer playback and after a new speech answer.

FakePlayer holds a single completion notice. Play stores it in m_notice, and End hands it out once through std::exchange. Stop and Close only record their names, so a playback that the window stops leaves its notice in m_notice, as if it were still running.

That differs from the AudioPlayer contract. There, a playback that is stopped or closed ends as Aborted, its notice is given once, and the notice arrives later through the event loop, never from inside Play, Stop or Close. A user who clicks Stop and quickly clicks Play again can therefore have a second playback running when the first one's notice arrives.

The fake cannot express this order. Take three clicks on Button19: play, stop, play. With the present lines the first Play stores notice one, Stop records "Stop" and leaves it there, and the second Play overwrites it. A later End(PlaybackEnd::Completed) reaches notice two, and notice one is lost. If the window let an old notice change the button of a newer playback, a test written against this fake would not see it.

I want Stop and Close to set the running playback's notice aside in a second member, m_stopped, and a new EndStopped to deliver what is there as Aborted. With the same three clicks, m_stopped then holds notice one and m_notice holds notice two. EndStopped sends Aborted to the first, and End(PlaybackEnd::Completed) still reaches the second. Both deliveries stay under the test's control, so the late arrival is deterministic and needs no waiting.

The obvious alternative is to call the notice with Aborted directly from Stop. That would break the rule that a notice never comes from inside Stop, and it would test an order the real player does not produce. Posting it to the Qt event loop would be closer to reality, but the test would then have to process events at exactly the right moment, and every existing test that stops the fake with a notice still undelivered would gain an extra delivery. An explicit call fits better, because End already works that way.

Close needs the same treatment as Stop, since the contract says that Close stops a playback first. The window calls Stop and then Close, so the second of the two must not set anything aside again. Moving the notice out with std::exchange leaves m_notice empty, and the helper does nothing when m_notice is empty. A playback that already ended through End has no notice left either, so a later Stop does not produce a second one. I keep m_stopped as a vector because several playbacks can be stopped before a test delivers anything, and they should come out oldest first. EndStopped empties the vector before it calls the notices, so each is delivered at most once. It also asserts that something is waiting, as End does, so that a test cannot pass because nothing was delivered.

Recording does not change: the calls vector gets the same strings in the same order, and the existing sequence checks keep their meaning. End does become stricter in one respect. After a Stop or a Close it finds m_notice empty and fails with "no playback is running", which is now accurate. This matters only to a test that calls End after a stop without a new Play. The tests that use End probably call it while a playback is running, which is worth checking when the suite runs. The comment saying that each override only appends its name becomes false, as does the one saying that m_notice is cleared by End, so both need new wording.

The new test covers two moments. In the first, the playback has been stopped and nothing else runs, so the late notice must leave the caption at "Play" with the play icon. In the second, another playback has started, so the caption must stay "Stop" with the stop icon. I then finish the second playback with Completed and expect "Play" again. That last step also shows that the late notice did not make the window stop or close the player, because End would then find no notice and fail.

The third moment belongs in the test for a new speech request. There the window stops the old playback itself, and the notice can arrive after the new answer is in temp.mp3. Once the existing checks are done, I deliver the notice and expect the file to hold "new speech" still and the caption to stay "Play". One more click should then give Close, Open with the path of temp.mp3, and Play, with the caption turning to "Stop". This shows that the new speech can be played normally after the old notice.

I leave out a Completed notice for a playback that was already stopped. The contract defines a stopped playback as Aborted, and I have no firm basis for what the window should do with a contradictory notice. For the same reason EndStopped takes no argument: it always reports the one end that fits a stopped playback.

@@ -51,9 +51,13 @@
 // completion notice.
 class FakePlayer final : public AudioPlayer {
 public:
-    // Each override only appends its name to calls; Open adds the path in UTF-8, so a test can
-    // compare it with "Open " + PathToUtf8(TempMp3()).
-    void Close() override { Record("Close"); }
+    // Each override appends its name to calls; Open adds the path in UTF-8, so a test can
+    // compare it with "Open " + PathToUtf8(TempMp3()). Stop and Close also set aside the notice of
+    // a playback they cut short, for EndStopped.
+    void Close() override {
+        Record("Close");
+        SetNoticeAside();
+    }
     void Open(const std::filesystem::path& file) override { Record("Open " + PathToUtf8(file)); }
     // The notice is kept instead of called, so a playback never ends from inside Play; it ends
     // only when the test calls End.
@@ -61,7 +65,10 @@
         Record("Play");
         m_notice = std::move(notice);
     }
-    void Stop() override { Record("Stop"); }
+    void Stop() override {
+        Record("Stop");
+        SetNoticeAside();
+    }
 
     // The notice of the running playback, as the real player's event loop would deliver it.
     void End(PlaybackEnd end) {
@@ -74,6 +81,14 @@
         std::exchange(m_notice, nullptr)(end);
     }
 
+    // The late notices of the playbacks that Stop or Close cut short, oldest first: the real
+    // player's event loop may deliver them when the next playback already runs.
+    void EndStopped() {
+        ASSERT_FALSE(m_stopped.empty()) << "no stopped playback waits for its notice";
+        for (const Notice& notice : std::exchange(m_stopped, {}))
+            notice(PlaybackEnd::Aborted);
+    }
+
     // Every call in order, e.g. {"Close", "Open <path>", "Play"} for one Play click; tests clear
     // it just before the step they check.
     std::vector<std::string> calls;
@@ -88,8 +103,16 @@
             onCall(call);
     }
 
-    // Empty while no playback runs; set by Play and cleared by End.
+    // Does nothing when no playback runs, so Stop followed by Close keeps one notice, not two.
+    void SetNoticeAside() {
+        if (m_notice)
+            m_stopped.push_back(std::exchange(m_notice, nullptr));
+    }
+
+    // Empty while no playback runs; set by Play, cleared by End, Stop and Close.
     Notice m_notice;
+    // Filled by Stop and Close, emptied by EndStopped.
+    std::vector<Notice> m_stopped;
 };
 
 // The system's player, with each playback's end also written down for the test.
@@ -522,6 +545,34 @@
     expectState("Stop", "stop");
 }
 
+TEST_F(AudioPagesTest, LateNoticeOfAStoppedPlaybackLeavesTheButtonAlone) {
+    Start();
+    ShowPage("TabSheet8");
+    m_server.Push(SpeechReply());
+    SendSpeech("Hello");
+    QPushButton* button = Find<QPushButton>("Button19");
+    ASSERT_TRUE(button->isVisible());
+
+    // Played and stopped; the notice comes while nothing plays.
+    button->click();
+    button->click();
+    m_player->EndStopped();
+    EXPECT_EQ(Caption(), "Play");
+    EXPECT_TRUE(SameIcon(button->icon(), "play"));
+
+    // Played, stopped and played again; the first notice comes during the second playback.
+    button->click();
+    button->click();
+    button->click();
+    m_player->EndStopped();
+    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_TRUE(SameIcon(button->icon(), "stop"));
+
+    // The second playback still runs, and its own end turns the button back.
+    m_player->End(PlaybackEnd::Completed);
+    EXPECT_EQ(Caption(), "Play");
+}
+
 TEST_F(AudioPagesTest, NewSpeechRequestReleasesThePlayerBeforeReplacingTempMp3) {
     Start();
     ShowPage("TabSheet8");
@@ -551,6 +602,16 @@
     // The button shows "Play" again once the new speech is in place.
     EXPECT_EQ(Caption(), "Play");
     EXPECT_TRUE(SameIcon(Find<QPushButton>("Button19")->icon(), "play"));
+
+    // The old playback's notice comes only now; the new speech stays and plays as usual.
+    m_player->EndStopped();
+    EXPECT_EQ(ReadFileBytes(TempMp3()), "new speech");
+    EXPECT_EQ(Caption(), "Play");
+    m_player->calls.clear();
+    Find<QPushButton>("Button19")->click();
+    EXPECT_EQ(m_player->calls,
+              (std::vector<std::string>{"Close", "Open " + PathToUtf8(TempMp3()), "Play"}));
+    EXPECT_EQ(Caption(), "Stop");
 }
 
 TEST_F(AudioPagesTest, SaveCopiesTempMp3WhereTheUserChose) {
